The save and load test for animations and skeletons puts a single record in every array except the nodes. A pointer that always came back to the first record of its array would therefore still pass most of its checks. Make the test carry two complete rigs through one image, linked so that a pointer restored to the wrong record fails. Both rigs should keep today's checks, including losing their run-time state and posing themselves after the load. Also check finding animations by name, and that both managers are empty after the unload.

RecordsTravelInClusterImages is meant to show that pointers between animations, skeletons, data and poses come back into the loaded arrays. Today it hands each manager one TAnimationData, one TAnimation, one TSkeletonData, one TSkeletonPose and one TSkeleton. Only the node array has two entries. With one record in an array there is one valid place for a pointer to land, so the test can tell a converted pointer from a stale one, but it cannot tell whether the index was kept.

Take the animation's data pointer as an example. The present check compares animation->pAnimationData with animations->GetAnimationData(0), and record 0 is the only one in the array. Suppose the conversion lost the index and always produced the base of the target array. The result would still be GetAnimationData(0), and the check would pass. The same holds for pSkeleton, the slot aAnimation[2] and the pose's back pointer. Only the "hand" node sits at index 1 and would notice.

Two records per array is the smallest set that closes this, but only if the links are chosen with care. If rig 0 used record 0 everywhere and rig 1 used record 1 everywhere, a conversion that used the owner's index instead of the stored one would still pass. I therefore link crosswise: rig i uses record 1 - i of the skeleton data, the poses and the animations, and it uses the second node pair when i is 0.

With that layout, rig 0 keeps its animation at list[1], and that animation plays keys[0]. After the load, loaded.function.aAnimation[2] has to equal animations->GetAnimation(1). If the pointer fell back to the base of the array, it would equal GetAnimation(0), which belongs to the other rig, and the comparison would fail. If it took the owner's index it would also give GetAnimation(0) and fail. The second rig catches the opposite mix-up, where everything lands on record 1.

The records of one type have to be contiguous, because SetArray takes a base pointer and a count. NewPose and NewData take their records from deques, and a deque does not promise that two successive elements are adjacent. Two calls to them would not give an array I can hand over. The test therefore owns its arrays, either as locals, as it already does for the nodes and the animation, or through std::make_unique, as the fixture does for its skeleton data.

The Bones helper has a similar limit. It fills the fixture's single TSkeletonData, ties the pose to the fixture's only skeleton and loads that pose. Extending it would mean changing a fixture that other tests probably use, for the sake of one case. I fill the two bones of each rig directly instead, with the same fields the helper writes: a name, a parent, a bind translation and an identity inverse bind matrix.

The two rigs need poses that can be told apart, otherwise swapped skeleton data could stay hidden at the end. The bones of rig 0 step by 1 and those of rig 1 step by 2: bone 0 moves along x and bone 1 along y, with bone 0 as its parent. For rig 0 the model position of bone 1 is (1, 0, 0) plus (0, 1, 0), so the present expectation of (1, 1, 0) stays. For rig 1 it is (2, 2, 0).

The run-time state matters for both rigs too. The test attaches a stale key array, points the pose at a local matrix block and marks both resources as loaded before the save. I do this for both entries, and they can share the same locals. Nothing here is meant to read through those addresses; they only have to be present in the saved records. Each loaded animation data then has to report no keys and StateUnloaded, and each loaded pose has to report no block and StateUnloaded.

The reset after the save has to cover both entries as well. If poses[1] kept the address of the local block, its destructor would probably try to free stack memory at the end of the test. The order stays as it is: the image is written while the records still hold the stale pointers, and __ResetRuntime runs after that. Resetting earlier would remove the very state the image is supposed to drop.

Lookups by name become more useful with two records. FindSkeleton returns the first skeleton whose data carries the given name, so "rig" has to find the first loaded skeleton and "crane" the second, while "other" still finds none. LookupAnimation works the same way on the animation data. Here "walk" has to give the animation at index 1 and "swing" the one at index 0. These calls follow the loaded data pointers, so they also confirm that names and links belong together.

The lookups have to run before the posing part, because that part sets the animation's pAnimationData to null. The animation data has no keys in a repository, so the skeletons are left to pose themselves from their bind matrices. I clear the pointer on both animations, since each rig has one in slot 2. The sequence of update, threaded step and update stays as it is and serves both skeletons at once.

The end of the test has a gap of its own. It calls g_Cluster->__Unload() and checks nothing afterwards, although the image vector is about to go out of scope. A manager that kept its array would then hold pointers into freed memory. By the contract of SetArray, an unload hands over null and 0, so I expect no skeletons, no animations and no animation data. Finding "rig" must give null as well.

I considered a separate test for the second rig and left the present one alone in that version. It would repeat the whole setup, the save, the stale state and the load, and the existing case would still accept a lost index. I also considered one loop over both rigs for the checks after the load. I prefer named references, because a failure message then names crane or loaded directly, and the existing checks stay recognisable beside their counterparts.

No present check becomes weaker. The counts rise from 1 to 2, the comparison with the saved skeleton now uses the test's own array, and the first rig keeps its names "root", "hand" and "rig". What the test should pin down is that every link returns to the record it had, that neither rig brings run-time state along, that both can pose themselves from loaded data, and that the managers let go of the image once it is unloaded.

@@ -3,7 +3,8 @@
  * steps feed scene nodes, and how their records come through a save and load. The animation step
  * has to run before the skeleton step on the same worker, because a pose is built from what the
  * animations hold at that moment. Records reach a manager through SetArray, which the tests call
- * before they update or save.
+ * before they update or save. The save and load test links its records crosswise, so that a pointer
+ * that comes back to the wrong record shows.
  */
 #include "engine/render/animation/TSkeletonManager.h"
 
@@ -92,79 +93,140 @@
 // Animations and skeletons travel in cluster images: their pointers come
 // back into the loaded arrays, and what only a running program had (key
 // views, matrix blocks, load states) is gone.
+// Two rigs travel together. Rig i uses record 1 - i of the data, the poses and the animations, and
+// the node pair 1 - i, so neither the first record nor the one of the owner's index fits both.
 TEST_F(TSkeletonManagerTest, RecordsTravelInClusterImages)
 {
-    Bones({{-1, TVector(1, 0, 0)}, {0, TVector(0, 1, 0)}});
-    TSkeletonPose& pose = NewPose(2);
-    TAnimationData& keys = NewData(1, 1);
-    TNode nodes[2];
-    nodes[0].name = TName("root");
-    nodes[1].name = TName("hand");
-    skeleton[0].pNode = &nodes[0];
-    skeleton[0].pSkeletonPose = &pose;
-    pose.pSkeleton = &skeleton[0];
-    TAnimation list[1];
-    list[0].pAnimationData = &keys;
-    list[0].pSkeleton = &skeleton[0];
-    skeleton[0].function.aAnimation[2] = &list[0];
-    skeleton[0].nodeMap.Insert({1, &nodes[1]});
-    nodeManager->SetArray(TNode::TypeId, nodes, 2);
-    animations->SetArray(TAnimationData::TypeId, &keys, 1);
-    animations->SetArray(TAnimation::TypeId, list, 1);
-    skeletons->SetArray(TSkeletonData::TypeId, data.get(), 1);
-    skeletons->SetArray(TSkeletonPose::TypeId, &pose, 1);
-    skeletons->SetArray(TSkeleton::TypeId, skeleton.get(), 1);
+    const auto rigData = std::make_unique<TSkeletonData[]>(2);
+    const auto keys = std::make_unique<TAnimationData[]>(2);
+    TSkeletonPose poses[2];
+    TNode nodes[4];
+    TAnimation list[2];
+    TSkeleton rigs[2];
+    rigData[0].name = TName("crane");
+    rigData[1].name = TName("rig");
+    keys[0].name = TName("walk");
+    keys[1].name = TName("swing");
+    nodes[0].name = TName("base");
+    nodes[1].name = TName("hook");
+    nodes[2].name = TName("root");
+    nodes[3].name = TName("hand");
+    for (int i = 0; i < 2; ++i)
+    {
+        const int other = 1 - i;
+        // The bones of rig 0 step by 1 and those of rig 1 by 2, which tells their poses apart.
+        const float step = static_cast<float>(i + 1);
+        rigData[other].boneCount = 2;
+        for (int b = 0; b < 2; ++b)
+        {
+            TSkeletonBone& bone = rigData[other].bones[b];
+            bone.name = TName(b == 0 ? "bone0" : "bone1");
+            bone.parent = static_cast<int16_t>(b - 1);
+            bone.bindLocal = b == 0 ? Translation(step, 0.0f, 0.0f) : Translation(0.0f, step, 0.0f);
+            bone.inverseBind = TMatrix(1.0f);
+        }
+        keys[i].length = 1;
+        keys[i].trackCount = 1;
+        poses[other].boneCount = 2;
+        poses[other].pSkeleton = &rigs[i];
+        list[other].pAnimationData = &keys[i];
+        list[other].pSkeleton = &rigs[i];
+        rigs[i].pNode = &nodes[2 * other];
+        rigs[i].pSkeletonData = &rigData[other];
+        rigs[i].pSkeletonPose = &poses[other];
+        rigs[i].function.aAnimation[2] = &list[other];
+        rigs[i].nodeMap.Insert({1, &nodes[2 * other + 1]});
+    }
+    nodeManager->SetArray(TNode::TypeId, nodes, 4);
+    animations->SetArray(TAnimationData::TypeId, keys.get(), 2);
+    animations->SetArray(TAnimation::TypeId, list, 2);
+    skeletons->SetArray(TSkeletonData::TypeId, rigData.get(), 2);
+    skeletons->SetArray(TSkeletonPose::TypeId, poses, 2);
+    skeletons->SetArray(TSkeleton::TypeId, rigs, 2);
 
     // What a running program had when it saved.
     TAnimationKey stale[2] = {};
     // These locals stand for memory that belongs to the running program. Their addresses go into
     // the records before the save and must not come back from the image.
     TMatrix block[8];
-    keys.keys.Attach(stale, 2);
-    keys.state = TResource::StateLoaded;
-    pose.block = pose.frontModel = pose.backModel = block;
-    pose.state = TResource::StateLoaded;
+    for (int i = 0; i < 2; ++i)
+    {
+        keys[i].keys.Attach(stale, 2);
+        keys[i].state = TResource::StateLoaded;
+        poses[i].block = poses[i].frontModel = poses[i].backModel = block;
+        poses[i].state = TResource::StateLoaded;
+    }
     TMemoryStream stream;
     ASSERT_EQ(g_Cluster->__SaveManagers(&stream, {nodeManager, animations, skeletons}), 0);
     // The reset follows the save, so the image was written while the records still held those
     // pointers.
-    keys.__ResetRuntime();
-    pose.__ResetRuntime();
+    for (int i = 0; i < 2; ++i)
+    {
+        keys[i].__ResetRuntime();
+        poses[i].__ResetRuntime();
+    }
     // The load works on this copy, which lives until after the unload at the end of the test.
     std::vector<uint8_t> image(stream.GetSize());
     memcpy(image.data(), stream.GetBuffer(0), image.size());
     ASSERT_EQ(g_Cluster->Load(image.data(), image.size(), 0), 0);
 
-    ASSERT_EQ(skeletons->GetSkeletonCount(), 1);
+    ASSERT_EQ(skeletons->GetSkeletonCount(), 2);
+    TSkeleton& crane = *skeletons->GetSkeleton(1);
     TSkeleton& loaded = *skeletons->GetSkeleton(0);
     // The loaded skeleton must be a new record, or the pointer checks that follow would prove
     // nothing.
-    EXPECT_NE(&loaded, skeleton.get());
-    ASSERT_EQ(animations->GetAnimationCount(), 1);
-    TAnimation* animation = animations->GetAnimation(0);
+    EXPECT_NE(&loaded, &rigs[0]);
+    EXPECT_NE(&crane, &rigs[1]);
+    ASSERT_EQ(animations->GetAnimationCount(), 2);
+    ASSERT_EQ(animations->GetAnimationDataCount(), 2);
+    TAnimation* animation = animations->GetAnimation(1);
+    TAnimation* swing = animations->GetAnimation(0);
     EXPECT_EQ(animation->pSkeleton, &loaded);
     EXPECT_EQ(loaded.function.aAnimation[2], animation);
     EXPECT_EQ(animation->pAnimationData, animations->GetAnimationData(0));
     EXPECT_EQ(animation->pAnimationData->keys.Count(), 0);
     EXPECT_EQ(animation->pAnimationData->state, TResource::StateUnloaded);
+    EXPECT_EQ(swing->pSkeleton, &crane);
+    EXPECT_EQ(crane.function.aAnimation[2], swing);
+    EXPECT_EQ(swing->pAnimationData, animations->GetAnimationData(1));
+    EXPECT_EQ(swing->pAnimationData->keys.Count(), 0);
+    EXPECT_EQ(swing->pAnimationData->state, TResource::StateUnloaded);
+    EXPECT_EQ(animations->LookupAnimation(TName("walk")), animation);
+    EXPECT_EQ(animations->LookupAnimation(TName("swing")), swing);
     EXPECT_STREQ(loaded.pNode->name.asChar(), "root");
     ASSERT_EQ(loaded.nodeMap.Count(), 1);
     EXPECT_STREQ(loaded.nodeMap[0].value->name.asChar(), "hand");
     EXPECT_EQ(loaded.pSkeletonData->bones[1].parent, 0);
+    EXPECT_STREQ(crane.pNode->name.asChar(), "base");
+    ASSERT_EQ(crane.nodeMap.Count(), 1);
+    EXPECT_STREQ(crane.nodeMap[0].value->name.asChar(), "hook");
+    EXPECT_EQ(crane.pSkeletonData->bones[1].parent, 0);
     EXPECT_EQ(loaded.pSkeletonPose->pSkeleton, &loaded);
     EXPECT_FALSE(loaded.pSkeletonPose->HasBlock());
     EXPECT_EQ(loaded.pSkeletonPose->state, TResource::StateUnloaded);
+    EXPECT_EQ(crane.pSkeletonPose->pSkeleton, &crane);
+    EXPECT_FALSE(crane.pSkeletonPose->HasBlock());
+    EXPECT_EQ(crane.pSkeletonPose->state, TResource::StateUnloaded);
     EXPECT_EQ(skeletons->FindSkeleton(TName("rig")), &loaded);
+    EXPECT_EQ(skeletons->FindSkeleton(TName("crane")), &crane);
     EXPECT_EQ(skeletons->FindSkeleton(TName("other")), nullptr);
 
-    // The loaded skeleton poses itself once its pose is requested.
+    // Each loaded skeleton poses itself once its pose is requested.
     animation->pAnimationData = nullptr;
+    swing->pAnimationData = nullptr;
     skeletons->UpdateManager(0.0f);
     skeletons->ThreadUpdateManager(0.0f);
     skeletons->UpdateManager(0.0f);
     EXPECT_TRUE(Near(At(loaded.pSkeletonPose->frontModel[1]), TVector(1, 1, 0)));
+    EXPECT_TRUE(Near(At(crane.pSkeletonPose->frontModel[1]), TVector(2, 2, 0)));
     loaded.pSkeletonPose->Release();
+    crane.pSkeletonPose->Release();
     g_Cluster->__Unload();
+    // The managers used the image in place, so they must let go of it with the unload.
+    EXPECT_EQ(skeletons->GetSkeletonCount(), 0);
+    EXPECT_EQ(animations->GetAnimationCount(), 0);
+    EXPECT_EQ(animations->GetAnimationDataCount(), 0);
+    EXPECT_EQ(skeletons->FindSkeleton(TName("rig")), nullptr);
 }
 
 } // namespace
